The corpus offline benchmark times a pass only to its very end, when the last picture and database write are finished. Someone waiting for pages cares more about when they become readable, and a pass that saves its first view early looks the same as one that saves every view late. For each pass, report how soon the first view, half of the views and the last view are saved, the longest stretch without a newly saved view, and how long the remaining work takes afterwards. The existing counters and the pass criteria must stay as they are.

The benchmark boils a pass down to two numbers, its real time and its processor time, both held in `Timing`. The real time runs until every view is reported and both lanes and the database queue are empty. That is the right end for a comparison with the floor, but it says nothing about what happens in between.

The gap matters because of how the queue reports its work. The comment in `timedPass` says that an article view is reported once its text is written, while its pictures may still be on their way. So there is a moment when all views are saved and the pass still has work left. A change to the queue could move that moment a long way without moving the total, and the present counters would not show it.

The raw material is already there. `Views` observes `kItemIsDoneNotification` and looks at the `success` value of every report, but it keeps only two counters, `done` and `saved`. The time at which each report arrives is lost. If `Views` also remembers when each successful report arrives, every figure I want can be worked out after the pass, with no change to the queue itself.

I record successful reports only. A failed report increments `done` but leaves nothing new to read, so it should not count as progress. This also makes the arithmetic safe: `timedPass` already refuses a result unless `saved` equals `expected`, so an accepted pass has exactly `expected` recorded times. If I recorded every report, a view that failed once and then succeeded would shift the positions, and the entry at position `expected` might no longer be the last save.

Threads need some care. The notification centre delivers synchronously on the posting thread, and although the queue documents its done hooks as main-thread work, the existing counters are atomics and so assume no particular thread. A `std::vector` cannot rely on that, so I guard it with a mutex. The clock is read while the mutex is held, which keeps the recorded times in ascending order. The time is appended before `saved` is incremented, so once `timedPass` sees the full count, the matching times are already in place.

For the clock I use `std::chrono::steady_clock` time points rather than sharing the `QElapsedTimer` of the pass. The observer is registered before that timer is started, and asking an unstarted `QElapsedTimer` for its elapsed time gives no defined answer. A time point can be taken at any moment. `timedPass` takes its own start point right after `timer.start()`, so the measured real time still covers the same work, apart from one extra clock read and the cost of recording each save.

Starting a clock in the `Views` constructor would be shorter. However, its zero would then lie slightly before the zero of the pass, and the time left after the last view would come from two different starting points. With the start point taken just after the timer starts, and the total read after the last save, the remaining time cannot come out negative.

The results need somewhere to live. `Timing` is also what a run of the floor returns, and a floor has no views, so extra members there would be meaningless half of the time. Further optional pointers beside `served` and `pages` would work, but the call in the benchmark loop would then have to pass two null pointers first. I prefer a `PassTiming` that derives from `Timing`. Code that reads `seconds` or `cpu` from the result of `timedPass` keeps working, and `return {}` still gives a negative `seconds` for a failed pass.

Take a corpus of three pages, so that `expected` is 6, with views saved at 40, 60, 90, 100, 300 and 320 ms and the queues empty at 500 ms. Today the pass yields 0.5 seconds of real time and nothing about the views. With the new members, `firstView` is 40 ms, `halfViews` is the third save at 90 ms, and `allViews` is 320 ms. The longest gap is the 200 ms between 100 and 300, and the tail is 180 ms.

Now take a second pass that also ends at 500 ms but saves its views at 250, 260, 270, 280, 290 and 320 ms. Today its real time is the same 0.5 seconds, so the two look alike unless their processor times differ. The new figures separate them: the first view comes at 250 ms, half of them are there at 270 ms, and the longest gap is 250 ms. That gap is the wait for the first view, which is why I measure gaps from the start of the pass and not from the first save.

One edge case could turn a clean failure into a crash. If the server listed no pages, `expected` would be 0 and the check on `saved` would pass with nothing recorded. Asking for the first save must then not index an empty vector. `secondsUntilSaved` therefore returns 0 when the requested count is below 1 or above the number of recorded times, and `longestGap` returns 0 when its loop has nothing to visit. An empty corpus then keeps whatever handling it has now.

In the benchmark function, the new values are summed next to `own` and `ownCpu` and divided by `runs`, as `pass_cpu_ms` is. They are therefore means over the rounds. For the gap this is the mean of each round's longest gap, not the worst gap of the whole run, and the comment at the top has to say so. The tail needs no member of its own, because it is `own` minus the summed time of the last view.

Nothing that decides the outcome changes. The condition for the end of a pass, the 300000 ms limit, the check on `saved` and the value given to `SetIterationTime` all stay, and the existing counters keep their names and formulas. Anyone reading the output sees five more counters. Each saved view now costs one lock and one append, which should be negligible beside downloading and writing a page, though it does fall inside the measured time.

A test of this should pin down relations rather than durations, because durations depend on the machine. In every accepted round the first view comes no later than half of them, half no later than the last, and the last no later than the end of the pass. The longest gap is at least as long as the wait for the first view and at most the time of the last one. It is also worth posting a report whose `success` is false and checking that it raises `done` but records no time.

@@ -9,7 +9,12 @@
 // Counters: "floor_ms", "vsFloor" (the pass's time over the floor's), "wide_floor_ms" (the floor on as many
 // connections as the pass may ever hold: its lanes times each downloader's asset queue), "pages", "requests" (of
 // the floor), "pass_cpu_ms" and "floor_cpu_ms" (processor time of the whole program, server included, during
-// each: a pass that cannot go faster for want of processors shows it here).
+// each: a pass that cannot go faster for want of processors shows it here), "first_view_ms", "half_views_ms" and
+// "all_views_ms" (from the start of the pass until the first view, half of the views and the last view were
+// reported saved: how soon there is something to read), "longest_gap_ms" (the longest stretch of a pass without a
+// newly saved view, the wait for the first one included: a stalled lane shows here) and "tail_ms" (what the pass
+// still took after its last view was saved: pictures and writes). The view times are means over the rounds, the
+// gap the mean of each round's longest.
 #include "BenchMain.h"
 #include "BenchOffline.h"
 #include "devserver/DevServer.h"
@@ -30,7 +35,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -67,21 +75,56 @@
     }
 };
 
-// Counts the views reported done, and those saved.
+// Counts the views reported done, and those saved, and keeps when each saved one was reported.
 struct Views {
+    using Clock = std::chrono::steady_clock;
+
     std::atomic<int> done{0};
     std::atomic<int> saved{0};
     int marker = 0;
+    mutable std::mutex mutex;               // savedAt
+    std::vector<Clock::time_point> savedAt; // ascending
+
     Views()
     {
         NotificationCenter::defaultCenter().addObserver(&marker, QString::fromLatin1(kItemIsDoneNotification), nullptr,
                                                         [this](const Notification& n) {
                                                             ++done;
                                                             if (n.userInfo.value(QStringLiteral("success")).toBool())
-                                                                ++saved;
+                                                                viewIsSaved();
                                                         });
     }
     ~Views() { NotificationCenter::defaultCenter().removeObserver(&marker); }
+
+    // The time is kept before the view is counted: who sees the count finds the times of all it counts.
+    void viewIsSaved()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        savedAt.push_back(Clock::now());
+        ++saved;
+    }
+
+    // Seconds from `start` until `count` views were saved; 0 when there were not that many.
+    double secondsUntilSaved(int count, Clock::time_point start) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count < 1 || count > int(savedAt.size()))
+            return 0;
+        return std::chrono::duration<double>(savedAt[count - 1] - start).count();
+    }
+
+    // The longest stretch without a newly saved view, in seconds, the wait from `start` for the first included.
+    double longestGap(Clock::time_point start) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Clock::duration longest = Clock::duration::zero();
+        Clock::time_point previous = start;
+        for (const Clock::time_point& at : savedAt) {
+            longest = std::max(longest, at - previous);
+            previous = at;
+        }
+        return std::chrono::duration<double>(longest).count();
+    }
 };
 
 // The processor time of the whole program so far, in seconds.
@@ -99,8 +142,16 @@
     double cpu = 0;
 };
 
+// A pass's timing, and when its views were saved, in seconds from its start.
+struct PassTiming : Timing {
+    double firstView = 0;
+    double halfViews = 0;
+    double allViews = 0;
+    double longestGap = 0; // without a newly saved view
+};
+
 // One pass over a fresh round.
-Timing timedPass(int round, QMap<QString, int>* served = nullptr, QStringList* pages = nullptr)
+PassTiming timedPass(int round, QMap<QString, int>* served = nullptr, QStringList* pages = nullptr)
 {
     Round r(round);
     if (!r.ok)
@@ -108,6 +159,7 @@
     Views views;
     QElapsedTimer timer;
     timer.start();
+    const Views::Clock::time_point start = Views::Clock::now();
     const double cpu = processorSeconds();
     OfflineQueue* queue = OfflineQueue::mainQueue();
     queue->loadQueueWithReadingList();
@@ -120,7 +172,13 @@
     };
     if (!bench::spinUntil(ended, 300000) || views.saved.load() != expected)
         return {};
-    const Timing timing{double(timer.nsecsElapsed()) / 1e9, processorSeconds() - cpu};
+    PassTiming timing;
+    timing.seconds = double(timer.nsecsElapsed()) / 1e9;
+    timing.cpu = processorSeconds() - cpu;
+    timing.firstView = views.secondsUntilSaved(1, start);
+    timing.halfViews = views.secondsUntilSaved(expected / 2, start);
+    timing.allViews = views.secondsUntilSaved(expected, start);
+    timing.longestGap = views.longestGap(start);
     if (served)
         *served = r.server.requestCounts();
     if (pages)
@@ -208,8 +266,12 @@
     double wide = 0;
     double ownCpu = 0;
     double floorCpu = 0;
+    double firstView = 0;
+    double halfViews = 0;
+    double allViews = 0;
+    double longestGap = 0;
     for (auto _ : state) {
-        const Timing pass = timedPass(++round);
+        const PassTiming pass = timedPass(++round);
         if (pass.seconds < 0) {
             state.SkipWithError("the pass did not save every view of the corpus");
             break;
@@ -217,6 +279,10 @@
         state.SetIterationTime(pass.seconds);
         own += pass.seconds;
         ownCpu += pass.cpu;
+        firstView += pass.firstView;
+        halfViews += pass.halfViews;
+        allViews += pass.allViews;
+        longestGap += pass.longestGap;
         OfflineQueue* queue = OfflineQueue::mainQueue();
         const Timing narrow = timedFloor(f, queue->maxActiveThreads());
         const Timing wideFloor = timedFloor(f, queue->maxActiveThreads() * queue->maxActiveOperations());
@@ -236,6 +302,11 @@
     state.counters["floor_ms"] = state.iterations() ? 1000 * floor / double(state.iterations()) : 0;
     state.counters["vsFloor"] = floor > 0 ? own / floor : 0;
     state.counters["wide_floor_ms"] = state.iterations() ? 1000 * wide / double(state.iterations()) : 0;
+    state.counters["first_view_ms"] = 1000 * firstView / runs;
+    state.counters["half_views_ms"] = 1000 * halfViews / runs;
+    state.counters["all_views_ms"] = 1000 * allViews / runs;
+    state.counters["longest_gap_ms"] = 1000 * longestGap / runs;
+    state.counters["tail_ms"] = 1000 * (own - allViews) / runs;
     state.counters["peak_rss_mb"] = bench::peakResidentMegabytes();
 }
 
